The naming tests check most rules with only one or two samples. Counting up is never tried on numbers of three or five to eight digits, reserved characters are only tried in the middle of a name, and just two control characters and two numbered ports appear. A mistake that affects one digit width, one position or one port would go unnoticed. Please cover count-up for every width from one to nine digits, with and without leading text, and cover trimming and file-name refusals just as thoroughly. Existing checks must stay, and the program's behaviour must not change.

The rules in `naming` are mostly stated as ranges. `countUp` keeps the width of the trailing number and refuses ten or more digits. `trimmed` strips two kinds of space from the ends and nothing else. `usableAsFileName` rejects a set of characters and a family of device names. The present tests pick samples from these ranges, so an error at a value between the samples passes them.

The count-up table shows this most clearly. Its counted rows have numbers of one, two, four and nine digits: `1A2`, `DISK09`, `0001` and `999999998`. Numbers of three digits, or of five to eight, do not occur, and no nine-digit number has text in front of it. If `countUp` padded a six-digit number wrongly, every present row would still pass.

I could add a row for each missing width, but that would make the table long and repetitive, and a reader would have to count zeros to see what a row is for. The rows work well for irregular inputs such as a trailing space or full-width digits, so I keep the table for those. For the regular part I add a second parameterized suite, `CountUpWidths`, whose parameter is the number of digits, running from 1 to 9. A failure then names the width, and the expected strings are built from it. The upper end is nine because `countUp` refuses ten digits with message 3101, which the row `1234567890` already checks.

For each width I check three points: the number one padded with zeros, the number just below all nines, and all nines. With width 6 and the prefix `DISK`, `DISK000001` has to become `DISK000002`, `DISK999998` has to become `DISK999999`, and `DISK999999` has to come back unchanged with message 3100. Today no test passes any of these three names to `countUp`. I feed the name from the second call into the third, so the test also shows that a counted name can be used as the next input, which is how a run of disks is probably named.

Each width is tried with an empty prefix, with `DISK` and with `ディスク`. The Japanese prefix matters because its characters take several bytes each, and the digits have to be found behind them at any width. The prefix is streamed into the assertion messages, because the parameter identifies only the width. At width 1 the strings of leading zeros and nines are empty, so the cases become plain `1`, `8` and `9`, and `9` agrees with the existing row that is refused with 3100.

Two more rows belong in the table, since they concern where the digits stand. `2024DISK09` must become `2024DISK10`, so a longer group of digits at the front must stay untouched while the carry happens at the end. `01DISK` has digits only at the front, so it must be refused with 3102, the same id as `ABC`. The row `1A2` covers a single leading digit at present, but nothing covers digits that are at the front only.

Trimming is checked for what it strips, but hardly for what it must keep. I add a name made of both kinds of space in alternation, which must come back empty, and a separate test for text that has to survive. `" GAME  01 "` must become `"GAME  01"` with both inner spaces, and a U+3000 between two words must stay. A name that starts and ends with the ideographic comma is also worth pinning down: in UTF-8 that character shares its first two bytes with U+3000, so an implementation that compared too few bytes would damage it. The empty text must stay empty.

For file names, the present list tries reserved characters only between two letters, as in `A*B`, and its only control characters are the tab and `\x01`. I collect the nine reserved characters and the control characters from 1 to 31 in one string and try each of them alone, first, last and in the middle. Today `*A` and `A*` are not checked at all; with the loop both must be refused. A failure prints the character's numeric code, because a raw control character in the output would be unreadable.

The numbered ports are sampled by `Com1` and `LPT9`. I loop over the digits 1 to 9 for `COM` and `LPT` in upper and lower case, both bare and followed by `.TXT`. For each one I also expect the name with `MY` in front to be accepted, because a check that searched for the device name anywhere would otherwise pass while refusing harmless labels such as `MYCOM1`. In that loop the port has to become a `std::string` before the digit is appended, since adding a `char` to a `const char*` would move the pointer instead.

All expectations come from the contract in `naming.h` and agree with the rows that already exist. I leave out inputs on which the contract is not explicit, such as a U+3000 at the end of a file name or a ten-digit number near the 32-bit limit, because a test there would fix a behaviour that nobody has stated. The existing checks remain as they are, and only `<cstddef>` and `<string>` are needed in addition.

@@ -2,6 +2,9 @@
 #include "naming/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/testsupport.h"
 
@@ -41,11 +44,13 @@
     CountRow{"DISK09", "DISK10", 0},
     CountRow{"0001", "0002", 0},
     CountRow{"1A2", "1A3", 0},
+    CountRow{"2024DISK09", "2024DISK10", 0},
     CountRow{"ディスク01", "ディスク02", 0},
     CountRow{"A99", "A99", 3100},
     CountRow{"9", "9", 3100},
     CountRow{"ABC", "ABC", 3102},
     CountRow{"", "", 3103},
+    CountRow{"01DISK", "01DISK", 3102},
     CountRow{"DISK01 ", "DISK01 ", 3102},
     CountRow{"DISK０１", "DISK０１", 3102},
     CountRow{"1234567890", "1234567890", 3101},
@@ -54,6 +59,32 @@
     CountRow{"999999998", "999999999", 0},
     CountRow{"999999999", "999999999", 3100}));
 
+// The parameter is the number of digits at the end of the name.
+class CountUpWidths : public ::testing::TestWithParam<std::size_t> {};
+
+// Leading zeros are kept, and the number rises as far as all nines, which is then refused.
+TEST_P(CountUpWidths, KeptUpToAllNines)
+{
+    const std::string zeros(GetParam() - 1, '0');
+    const std::string nines(GetParam() - 1, '9');
+    for (const char* prefix : {"", "DISK", "ディスク"}) {
+        const naming::CountUp low = naming::countUp(prefix + zeros + "1");
+        EXPECT_TRUE(low.counted) << prefix;
+        EXPECT_EQ(low.name, prefix + zeros + "2");
+
+        const naming::CountUp high = naming::countUp(prefix + nines + "8");
+        EXPECT_TRUE(high.counted) << prefix;
+        EXPECT_EQ(high.name, prefix + nines + "9");
+
+        const naming::CountUp full = naming::countUp(high.name);
+        EXPECT_FALSE(full.counted) << prefix;
+        EXPECT_EQ(full.messageId, 3100) << prefix;
+        EXPECT_EQ(full.name, high.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, CountUpWidths, ::testing::Range<std::size_t>(1, 10));
+
 // Both ASCII spaces and U+3000 are stripped from each end, and a name made only of spaces comes
 // back empty.
 TEST(Trimming, SpacesOfBothWidths)
@@ -61,6 +92,16 @@
     EXPECT_EQ(naming::trimmed("  DISK01  "), "DISK01");
     EXPECT_EQ(naming::trimmed("\u3000ディスク\u3000 "), "ディスク");
     EXPECT_EQ(naming::trimmed("   "), "");
+    EXPECT_EQ(naming::trimmed("\u3000 \u3000"), "");
+}
+
+// Spaces between words stay, and so does U+3001, which shares its first two bytes with U+3000.
+TEST(Trimming, KeepsEverythingElse)
+{
+    EXPECT_EQ(naming::trimmed(" GAME  01 "), "GAME  01");
+    EXPECT_EQ(naming::trimmed("\u3000ゲーム\u3000ディスク\u3000"), "ゲーム\u3000ディスク");
+    EXPECT_EQ(naming::trimmed(" \u3001DISK01\u3001 "), "\u3001DISK01\u3001");
+    EXPECT_EQ(naming::trimmed(""), "");
 }
 
 TEST(DriveLabels, BracketsShareNamesAndMissingDisks)
@@ -89,4 +130,30 @@
         EXPECT_FALSE(naming::usableAsFileName(bad)) << bad;
 }
 
+// A reserved or control character is refused alone, first, last and in the middle.
+TEST(FileNames, RefusedCharactersInEveryPosition)
+{
+    std::string refused = "\\/:*?\"<>|";
+    for (char control = 1; control < ' '; ++control)
+        refused += control;
+    for (const char character : refused) {
+        const std::string text(1, character);
+        for (const std::string& bad : {text, text + "A", "A" + text, "A" + text + "B"})
+            EXPECT_FALSE(naming::usableAsFileName(bad)) << "character code " << static_cast<int>(character);
+    }
+}
+
+// COM1 to COM9 and LPT1 to LPT9 are devices, but not when other letters come first.
+TEST(FileNames, NumberedPorts)
+{
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char number = '1'; number <= '9'; ++number) {
+            const std::string device = std::string(port) + number;
+            EXPECT_FALSE(naming::usableAsFileName(device)) << device;
+            EXPECT_FALSE(naming::usableAsFileName(device + ".TXT")) << device;
+            EXPECT_TRUE(naming::usableAsFileName("MY" + device)) << device;
+        }
+    }
+}
+
 } // namespace
